The expiry tests check approvals well inside or well outside the limits: lapsed yesterday, ending in 10 days, ending in 60. A colour or period rule that is wrong by one day would still pass. Please cover the list's colours for an approval ending today, on the last day of the warning period, one day after it, and with no validity. Also cover the "Aprovações a Vencer" screen for typed periods of 0, 30 and 3650 days, each with an approval on the last day and one a day later. Each test should start from the same dates, whatever earlier tests wrote.

The colour test takes its cases from three approvals with fixed dates: one lapsed yesterday, one ending in 10 days and one ending in 60. With a warning period of 30 days, the dates at 10 and 60 days sit comfortably in the middle of their states. Neither is on the line between two states, and that line is where a comparison of dates usually goes wrong.

Suppose the rule treated the thirtieth day as outside the warning period. The present rows use -1, 10 and 60, and all three would still get the colour they expect, so the test would pass. The same holds if an approval ending today were taken for a lapsed one, because no row has a date of today. An approval with no date at all is not checked for colour either.

The expected results are already settled by the program's own description of the states. An approval is about to lapse when it ends within the warning period, today included. It is lapsed when it ended before today. It has no state when it has no validity or ends beyond the period. The legend says "em até 30 dias", so day 30 belongs to the warning and day 31 does not.

The period typed in the screen has a similar gap. Typing 60 brings in the approval that ends in exactly 60 days, which proves that the last day is included. Nothing proves that the day after is left out: a screen that took one day too many would still show three rows, because no approval ends in 61 days. The two ends of the accepted range, 0 and 3650 days, are not paired with an approval on the limit either.

To test these limits I need to move a date for each case, and this is where the present arrangement gets in the way. The dates are written once in `initTestCase()`, and a test that changes one of the three has to restore it. `vencidasPorPeriodo()` does so in its last line, while `todasAsColunas()` leaves its dates in place and explains in a comment why that does no harm. In `coresDaLista()` the checks stand in the test's own body, and a failed `QVERIFY` returns at once, so a restoring line at the end would be skipped exactly when a case fails. The next case would then start from the wrong date.

I therefore move the writing of the dates into `init()`, which QtTest runs before every test function and every data row. It clears all dates, sets the three, and only then filters, so the list is read with the starting dates. The order of clearing and setting stays as it is, because clearing afterwards would wipe the three. The restoring line in `vencidasPorPeriodo()` then has no purpose, and the comments that describe the old duty have to change with it.

I considered a guard object that restores a date when it leaves scope. It would survive an early return, but every test that writes a date would have to remember to use it, and `todasAsColunas()` would need one for each approval. Starting from a known state in `init()` asks nothing of the tests. The cost is four short updates before each case, which is small beside the filtering that already happens there.

For the colours I keep the "qual" column, so that the three existing rows stay on the approvals they use now, and I add the date as data. The new rows are 0 and 30 on `m_dez`, both expected as `AVencer`, then 31 and no date on `m_sessenta`, both expected as `Nenhum`. The missing date needs its own column, `temValidade`, because 0 already means today and cannot also stand for "none". The test writes the date and filters again before it reads any pixels, since the list loaded by `init()` does not know the new date.

With those rows, the mistaken rule from above no longer passes. For the row at 30 days it would leave the grid's own background, while the test looks for the colour of `AVencer` in both checked cells. For 31 days the expected background is the grid's base colour, so a rule that reaches one day too far fails as well.

For the screen I add a test driven by the period typed and the days left to `m_dez`. With a period of 0 and an approval ending today, the list must hold `m_vencido` and `m_dez`, with 0 days left and today's date shown. With a period of 0 and an approval ending tomorrow, only `m_vencido` remains. The pairs 30 and 31, and 3650 and 3651, do the same at the warning period and at the longest period accepted.

The expected list has to account for the other two approvals. `m_vencido` ended yesterday and lies inside the 90 days that the screen opens with for lapsed approvals, so it is in every case. `m_sessenta` joins once the period reaches 60, which here means the two cases with 3650. Comparing the whole list is stronger than looking for `m_dez` alone, because an unrelated row would show up too. I also check that no error was raised, so that a refused period of 0 or 3650 is reported as a refusal and not as a puzzling difference in rows.

The new test would otherwise repeat two pieces of code that already appear several times. One selects the old number, types another and presses Enter; the other sorts two lists before comparing them. I put them into `digitaPrazo()` and `ordenados()` and use them in the existing tests as well. The key strokes and the compared values remain the same, and the reason for selecting the text first is then explained in one place.

I leave the limit for lapsed approvals as it is. An approval that ended 200 days ago is already excluded at 199 and included at 200, which fixes that limit from both sides. The refusal of 4000 days also stays where it is in both fields.

All dates are still counted from the current date, so the cases hold on any day. A run that crosses midnight between writing a date and reading the list could fail at a limit, since today would have moved by one day. The present row for yesterday's approval compares an exact number of days and is already exposed to this, so I accept it here too.

@@ -26,9 +26,9 @@
 
 using namespace telamanutencao;
 
-// One module environment and one database serve all tests of a run, so dates written by one test
-// are seen by the next. init() brings the list back to a known filter before each test, and a test
-// that changes the date of one of the three chosen approvals has to put it back.
+// One module environment and one database serve all tests of a run. init() writes the starting dates
+// again and brings the list back to a known filter before each test and each data row, so a test may
+// change any date without putting it back.
 class TestAprovVenc : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void legenda();
     void comandoHabilitado();
     void telaPorPrazo();
+    void limitesDoPrazo_data();
+    void limitesDoPrazo();
     void vencidasPorPeriodo();
     void todasAsColunas();
     void escolheTeste();
@@ -117,39 +119,48 @@
     QStringList aprovados;
     for (d.first(); !d.eof(); d.next())
         aprovados << d.fieldByName(u"NRTESTEPROD").asString();
-    // Three approvals get a date of their own below, and todasAsColunas() needs at least one more.
+    // Three approvals get a date of their own in init(), and todasAsColunas() needs at least one
+    // more.
     QVERIFY(aprovados.size() >= 4);
     m_vencido = aprovados.at(0);
     m_dez = aprovados.at(1);
     m_sessenta = aprovados.at(2);
     m_aprovados = aprovados;
+}
+
+// Drops the messages and answers left from the test before, writes the starting dates, goes back to
+// the data page and filters again, so that the list is read with those dates.
+void TestAprovVenc::init()
+{
+    m_env.prompter().clear();
     // All dates are cleared first, then the three are set. In the other order the clearing would
-    // wipe them, and without it other approvals of the demo could turn up in the counts.
+    // wipe them, and without it approvals dated by the demo or by the test before could turn up in
+    // the counts.
     validade(QString(), std::nullopt);
     validade(m_vencido, -1);
     validade(m_dez, 10);
     validade(m_sessenta, 60);
-}
-
-// Drops the messages and answers left from the test before, goes back to the data page and filters
-// again, so that the list is read with the dates now in the database.
-void TestAprovVenc::init()
-{
-    m_env.prompter().clear();
     tela().mnuFolhaDados->trigger();
     filtra(Cli_krd00902::frmFilTesteProd->rbtAAprov);
 }
 
-// "qual" is the place of the test in the list of the three numbers, "estado" the state expected,
-// kept as an int. With a warning period of 30 days, -1 is lapsed, 10 is within the period and 60
-// is beyond it and gets no colour.
+// "qual" is the place of the test in the list of the three numbers, "dias" the days left to its
+// approval, which count only with "temValidade", and "estado" the state expected, kept as an int.
+// The warning period of 30 days starts today and includes its last day: 0 and 30 are within it, -1
+// is lapsed, 31 is beyond it and gets no colour, as an approval without a date.
 void TestAprovVenc::coresDaLista_data()
 {
     QTest::addColumn<int>("qual");
+    QTest::addColumn<bool>("temValidade");
+    QTest::addColumn<int>("dias");
     QTest::addColumn<int>("estado");
-    QTest::newRow("venceu ontem") << 0 << int(data::Vencimento::Vencido);
-    QTest::newRow("vence em 10 dias") << 1 << int(data::Vencimento::AVencer);
-    QTest::newRow("vence em 60 dias") << 2 << int(data::Vencimento::Nenhum);
+    QTest::newRow("venceu ontem") << 0 << true << -1 << int(data::Vencimento::Vencido);
+    QTest::newRow("vence hoje") << 1 << true << 0 << int(data::Vencimento::AVencer);
+    QTest::newRow("vence em 10 dias") << 1 << true << 10 << int(data::Vencimento::AVencer);
+    QTest::newRow("vence em 30 dias") << 1 << true << 30 << int(data::Vencimento::AVencer);
+    QTest::newRow("vence em 31 dias") << 2 << true << 31 << int(data::Vencimento::Nenhum);
+    QTest::newRow("vence em 60 dias") << 2 << true << 60 << int(data::Vencimento::Nenhum);
+    QTest::newRow("sem validade") << 2 << false << 0 << int(data::Vencimento::Nenhum);
 }
 
 // Reads the painted pixels of the cells, so the check covers what is drawn and not just the colour
@@ -157,8 +168,13 @@
 void TestAprovVenc::coresDaLista()
 {
     QFETCH(int, qual);
+    QFETCH(bool, temValidade);
+    QFETCH(int, dias);
     QFETCH(int, estado);
     const QString nrTeste = QStringList{m_vencido, m_dez, m_sessenta}.at(qual);
+    // The list loaded by init() does not know the date of this row yet: it is filtered again.
+    validade(nrTeste, temValidade ? std::optional<int>(dias) : std::nullopt);
+    filtra(Cli_krd00902::frmFilTesteProd->rbtAAprov);
     TfrmTesteProd &t = tela();
     // Another row is the selected one: the colours show on rows that are not selected.
     data::ClientDataSet &d = *t.cdsTesteProd;
@@ -245,6 +261,24 @@
     return lista;
 }
 
+// For comparing which tests are listed when their order is not what is tested.
+QStringList ordenados(QStringList lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Types a number of days in one of the period fields and confirms it with Enter, as a user would.
+void digitaPrazo(host::TNumberEdit &campo, const QString &dias)
+{
+    campo.setFocus();
+    // Selects the old value so that the typing replaces it; otherwise the digits would be added to
+    // those already there.
+    campo.selectAll();
+    QTest::keyClicks(&campo, dias);
+    QTest::keyClick(&campo, Qt::Key_Return);
+}
+
 // Goes through the period field: the first value, a longer one typed, then one out of range. The
 // typed 60 also tests the limit itself, since the third approval ends in exactly 60 days and must
 // be included.
@@ -253,23 +287,14 @@
     abreTela([this](TfrmAprovVenc &a) {
         // The host's period at first; the test lapsed and the one in 10 days.
         QCOMPARE(a.nedDias->GetNumber(), 30.0);
-        QStringList lista = numeros(*a.cdsAprovVenc);
-        std::sort(lista.begin(), lista.end());
-        QStringList esperado{m_vencido, m_dez};
-        std::sort(esperado.begin(), esperado.end());
-        QCOMPARE(lista, esperado);
+        QCOMPARE(ordenados(numeros(*a.cdsAprovVenc)), ordenados({m_vencido, m_dez}));
         QVERIFY(a.cdsAprovVenc->locate(QStringLiteral("NRTESTEPROD"), m_vencido));
         // Days already past are negative.
         QCOMPARE(a.cdsAprovVenc->fieldByName(u"NRDIASVENC").asFloat(), -1.0);
         QCOMPARE(a.cdsAprovVenc->fieldByName(u"DTVALAPRTEST").displayText(),
                  QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
         // Typed 60 and Enter: the third one too.
-        a.nedDias->setFocus();
-        // Selects the old value so that the typing replaces it; otherwise the digits would be
-        // added to the 30.
-        a.nedDias->selectAll();
-        QTest::keyClicks(a.nedDias, QStringLiteral("60"));
-        QTest::keyClick(a.nedDias, Qt::Key_Return);
+        digitaPrazo(*a.nedDias, QStringLiteral("60"));
         QCOMPARE(a.cdsAprovVenc->recordCount(), 3);
         QVERIFY(a.dbgAprovVenc->hasFocus());
         // A period out of range is refused and the rows stay.
@@ -298,25 +323,15 @@
         QVERIFY(a.chkTodasVencidas->isChecked());
         QVERIFY(!a.nedVencidas->isEnabled());
         a.sbtConfirma->click();
-        QStringList lista = numeros(*a.cdsAprovVenc);
-        std::sort(lista.begin(), lista.end());
-        QStringList esperado{m_vencido, m_dez};
-        std::sort(esperado.begin(), esperado.end());
-        QCOMPARE(lista, esperado);
+        QCOMPARE(ordenados(numeros(*a.cdsAprovVenc)), ordenados({m_vencido, m_dez}));
         // Unticking makes the number field available again, which it must be to take the focus and
         // the typing.
         a.chkTodasVencidas->setChecked(false);
-        a.nedVencidas->setFocus();
-        a.nedVencidas->selectAll();
         // The approval ended 200 days ago, so 199 must leave it out and 200 must bring it in: the
         // limit belongs to the period.
-        QTest::keyClicks(a.nedVencidas, QStringLiteral("199"));
-        QTest::keyClick(a.nedVencidas, Qt::Key_Return);
+        digitaPrazo(*a.nedVencidas, QStringLiteral("199"));
         QCOMPARE(numeros(*a.cdsAprovVenc), QStringList{m_dez});
-        a.nedVencidas->setFocus();
-        a.nedVencidas->selectAll();
-        QTest::keyClicks(a.nedVencidas, QStringLiteral("200"));
-        QTest::keyClick(a.nedVencidas, Qt::Key_Return);
+        digitaPrazo(*a.nedVencidas, QStringLiteral("200"));
         QCOMPARE(a.cdsAprovVenc->recordCount(), 2);
         a.nedVencidas->SetNumber(4000);
         a.sbtConfirma->click();
@@ -326,12 +341,51 @@
         QCOMPARE(a.cdsAprovVenc->recordCount(), 2);
         QVERIFY(a.nedVencidas->hasFocus());
     });
-    // Puts yesterday's date back for the tests that follow, which use the same database.
-    validade(m_vencido, -1);
-}
-
-// The dates set here are not put back. At 2000 days they lie within the 3650 typed below but far
-// outside the 30 days the screen opens with, so the other tests do not see these rows.
+}
+
+// "prazo" is the period typed, "dias" the days left to the approval m_dez and "aparece" whether the
+// screen lists it: the last day belongs to the period, the day after does not. 0 and 3650 are the
+// shortest and the longest period the screen takes.
+void TestAprovVenc::limitesDoPrazo_data()
+{
+    QTest::addColumn<int>("prazo");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("aparece");
+    QTest::newRow("prazo 0, vence hoje") << 0 << 0 << true;
+    QTest::newRow("prazo 0, vence um dia depois") << 0 << 1 << false;
+    QTest::newRow("prazo 30, vence no fim") << 30 << 30 << true;
+    QTest::newRow("prazo 30, vence um dia depois") << 30 << 31 << false;
+    QTest::newRow("prazo 3650, vence no fim") << 3650 << 3650 << true;
+    QTest::newRow("prazo 3650, vence um dia depois") << 3650 << 3651 << false;
+}
+
+void TestAprovVenc::limitesDoPrazo()
+{
+    QFETCH(int, prazo);
+    QFETCH(int, dias);
+    QFETCH(bool, aparece);
+    validade(m_dez, dias);
+    abreTela([&](TfrmAprovVenc &a) {
+        digitaPrazo(*a.nedDias, QString::number(prazo));
+        QCOMPARE(m_env.prompter().errors(), QStringList());
+        // The approval lapsed yesterday is in every list, the one in 60 days in the long ones.
+        QStringList esperado{m_vencido};
+        if (aparece)
+            esperado << m_dez;
+        if (prazo >= 60)
+            esperado << m_sessenta;
+        QCOMPARE(ordenados(numeros(*a.cdsAprovVenc)), ordenados(esperado));
+        if (!aparece)
+            return;
+        QVERIFY(a.cdsAprovVenc->locate(QStringLiteral("NRTESTEPROD"), m_dez));
+        QCOMPARE(a.cdsAprovVenc->fieldByName(u"NRDIASVENC").asFloat(), double(dias));
+        QCOMPARE(a.cdsAprovVenc->fieldByName(u"DTVALAPRTEST").displayText(),
+                 QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+    });
+}
+
+// At 2000 days the dates set here lie within the 3650 typed below but far outside the 30 days the
+// screen opens with, so it is the typing that brings these rows in.
 void TestAprovVenc::todasAsColunas()
 {
     // The other approvals end in about five years: every name of the demo in the list.
@@ -339,10 +393,7 @@
         validade(n, 2000);
     abreTela([](TfrmAprovVenc &a) {
         // Every approval of the next ten years, the longest names among them.
-        a.nedDias->setFocus();
-        a.nedDias->selectAll();
-        QTest::keyClicks(a.nedDias, QStringLiteral("3650"));
-        QTest::keyClick(a.nedDias, Qt::Key_Return);
+        digitaPrazo(*a.nedDias, QStringLiteral("3650"));
         QApplication::processEvents();
         QCOMPARE(testsupport::dialogLayoutFault(a), QString());
         // The display is 1024 pixels wide: every column in view, and room for a window frame.
